When the reader's port hangs up in the middle of a command, for instance because the adapter is pulled, a wait for the answer still runs its full timeout unless the caller's own callback ends it. The next command can then be held up again for a late answer that cannot come. Waits should end promptly once the port is lost, or once it is closed during the wait, and should leave no late answer expected. Writes to a lost port should fail at once. A complete answer that arrived just before the loss must still be delivered.

The receive thread already knows when the port is gone: `pollPort` sets `hungUp` as soon as `serial::waitForInput` reports `LineLost`. The thread waiting for an answer makes no use of that. `takeLineBy` looks only at the remaining time, the CR event and the result of `meanwhile`, so a wait on a dead port looks exactly like a wait on a slow reader.

The cost is greatest when there is no `meanwhile`. In that case `slice` equals `left`, so the whole timeout is spent in a single `crEvent.takeWithin` call, and nothing can interrupt it except a completed line. The exchange code in the transponder part calls `waitForLine` in just this way, with a timeout and no callback. With a callback the loop wakes every `kWaitSlice`, but it ends early only if the callback itself returns false.

After a failed wait, `waitForLine` sets `lateAnswerDue` to the current time plus the timeout, whatever the reason for the failure. By its contract, `prepareForAnswer` then awaits that late answer before the next command goes out. For a slow reader this is right, because the late line must not be mistaken for the next answer. For a lost port it is a second wait for something that cannot arrive.

Take a wait of 2000 ms without a callback, where the port hangs up 100 ms after the start. Today `left` and `slice` are both about 2000 ms, so the call returns false only after about 2000 ms. It also sets `lateAnswerDue` another 2000 ms ahead, so a transaction that follows straight away can be held until about 4000 ms after the first wait began.

With the new loop the same wait runs in turns of at most 50 ms, the value of `kLossCheckInterval`. The receive thread reports the loss a few milliseconds after 100 ms, since `waitForInput` sleeps its 5 ms timeout on a lost line. The turn that is running then ends at roughly 150 ms, and the next one sees `hungUp`, checks the event with a zero timeout and returns false. `lateAnswerDue` stays unset, so the next command has nothing to wait for.

The order of the two checks matters. I read `hungUp` before I look at the event, not after. The receive thread completes its lines first and stores `hungUp` afterwards, so once the waiting thread sees the flag, any line completed before the loss is already signalled. The zero-timeout `takeWithin` in that same turn picks it up. If I looked at the event first and the flag second, a line completed between the two checks would be thrown away.

For that argument to hold, the receive thread must really have taken everything before it reports the loss, and today it may not have. `pollPort` reads once, gets nothing, and then calls `waitForInput`. If the reader sends `OK` and a CR after that read and hangs up at once, `waitForInput` can return `LineLost` with those three bytes still queued. `hungUp` is then set and the bytes are never read, because the receive thread leaves a hung-up port alone.

So `pollPort` now reads again after `LineLost` until nothing more is waiting, and only then sets `hungUp`. In the example the second read yields three bytes, `takeByte` sees the CR, the line is completed, and the waiting command gets its answer although the port is already gone. The repeated reads stop on `pauseRequest`, so that closing the port is not held up by them. To use the same read in both places I put it in a local lambda, which also keeps the class declaration unchanged.

I considered waking the waiter directly by signalling `crEvent` on loss, which would save the 50 ms turns. However, that event means that a complete line is there, and `waitForLine` copies `completedLine` whenever it is signalled. A second meaning would force each taker to work out which of the two it got, and a stale line could pass for an answer. A periodic look at an atomic flag is simpler, and a delay of about 50 ms is small for a port that has just been pulled.

There is one more way for a port to disappear: `meanwhile` runs the window's events, and the port watch closes a lost port. `Close` clears `hungUp`, so the flag alone is not enough. If the callback closed the port and still returned true, the loop would see a healthy flag and wait on. I therefore remember `portHandle` when the wait starts and treat a different value as a loss too. A port reopened under the same descriptor number within one callback would not be noticed, but that wait is no worse off than it is today.

Two cases in `waitForLine` need care. `lateAnswerDue` is now set only when `portHandle` is usable and `hungUp` is false, so an ordinary timeout on a working port keeps its protection against late answers. A wait started with no port open still runs its timeout, because the handle does not change, but it no longer leaves a late answer expected. That is a small visible difference, and it makes sense, as nothing can come through a port that is not open.

`WriteText` gets a matching check. Once `hungUp` is set it returns `serial::kWriteFailedMask` without calling `writeWithin`. That bit is documented for a vanished adapter or a hung-up line, so callers need no new status. In most cases the device probably refuses the write with the same result already, but the answer no longer depends on how a driver behaves after the loss, and no time up to `limit` can be spent on it. The check for an unusable or foreign handle still comes first, so `kWriteNoPort` is returned as before.

On a working port the timing with a callback stays as it is: turns of `kWaitSlice`, and no callback after the last turn. I move the computation of the remaining time into `timeLeft` with the same rounding up, so the timeout is not cut short. Without a callback the only difference is that the thread wakes about every 50 ms, which is cheap next to a receive thread that rests for 5 ms at a time.

Tests should use a pseudo-terminal whose far side is closed during a long wait. They should pin down that `waitForLine` returns false well before its timeout, with and without a callback, and that a following `prepareForAnswer` returns promptly. Another should write a complete line, close the far side at once and expect the line to be delivered. A third should have the callback close the port and return true, and a last one should expect `serial::kWriteFailedMask` from `WriteText` once `lineLost` is true.

@@ -14,6 +14,10 @@
 // The receive thread's rest when there is nothing to read, it is paused or it has no port.
 constexpr std::chrono::milliseconds kIdleInterval{5};
 
+// How often a wait for an answer that has nothing to do meanwhile looks
+// whether the port is still there to bring one.
+constexpr std::chrono::milliseconds kLossCheckInterval{50};
+
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
@@ -26,6 +30,14 @@
     std::error_code error;
     std::filesystem::path node = std::filesystem::canonical(path, error);
     return error ? path : node;
+}
+
+// What is left until `due`, in whole milliseconds rounded up, so that a wait
+// does not end short of it; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds(0), left);
 }
 
 } // namespace
@@ -104,6 +116,9 @@
 {
     if (!isUsablePort(handle) || handle != portHandle)
         return kWriteNoPort;
+    // A line that has hung up takes nothing more: no use trying until `limit`.
+    if (hungUp)
+        return serial::kWriteFailedMask;
     // Every byte goes out, also past 255: a count of 8 bits would send a
     // longer terminal input cut to its length modulo 256.
     switch (serial::writeWithin(handle, text, limit)) {
@@ -129,20 +144,34 @@
     line.clear();
     if (takeLineBy(std::chrono::steady_clock::now() + timeout, meanwhile, [&] { line = completedLine; }))
         return true;
-    lateAnswerDue = std::chrono::steady_clock::now() + timeout;
+    // Only a port that is still there can bring the answer late: after a loss
+    // the next command must not be held up for one that cannot come.
+    if (isUsablePort(portHandle) && !hungUp)
+        lateAnswerDue = std::chrono::steady_clock::now() + timeout;
     return false;
 }
 
 bool ReaderPort::takeLineBy(std::chrono::steady_clock::time_point due, const Meanwhile &meanwhile,
                             const std::function<void()> &take)
 {
+    // With something to do meanwhile the wait hands back every kWaitSlice;
+    // without, it still stops now and then to see whether the port is there.
+    const std::chrono::milliseconds interval = meanwhile ? kWaitSlice : kLossCheckInterval;
+    // `meanwhile` may close the port, and closing clears hungUp: a changed
+    // handle tells of the loss as well.
+    const PortHandle awaitedPort = portHandle;
     for (;;) {
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()));
-        const auto slice = meanwhile ? std::min(left, kWaitSlice) : left;
+        // Asked before the event: the receive thread reports a loss after the
+        // last line it completed, so that line is signalled by now and this
+        // turn still takes it.
+        const bool portGone = hungUp || portHandle != awaitedPort;
+        const auto left = portGone ? std::chrono::milliseconds(0) : timeLeft(due);
+        const auto slice = std::min(left, interval);
         if (crEvent.takeWithin(slice, take))
             return true;
-        if (slice == left || !meanwhile())
+        if (portGone || slice == left)
+            return false;
+        if (meanwhile && !meanwhile())
             return false;
     }
 }
@@ -199,18 +228,26 @@
 void ReaderPort::pollPort()
 {
     // The port does not block: one read takes all that is waiting, then the
-    // bytes go through byte by byte as they came. Nothing waiting, a failed
-    // read or a line hung up: wait for input (a failed read drops nothing of
-    // the line, it keeps what it has).
+    // bytes go through byte by byte as they came. A failed read drops nothing
+    // of the line, it keeps what it has.
     std::array<char, kReceiveChunkSize> chunk;
-    const std::size_t count = serial::readWaiting(portHandle, chunk);
-    if (count == 0) {
-        if (serial::waitForInput(portHandle, kIdleInterval) == serial::InputWait::LineLost)
-            hungUp = true;
+    const auto takeWaiting = [&] {
+        const std::size_t count = serial::readWaiting(portHandle, chunk);
+        for (std::size_t index = 0; index < count; ++index)
+            takeByte(chunk[index]);
+        return count > 0;
+    };
+    if (takeWaiting())
         return;
-    }
-    for (std::size_t index = 0; index < count; ++index)
-        takeByte(chunk[index]);
+    // Nothing waiting, a failed read or a line hung up: wait for input.
+    if (serial::waitForInput(portHandle, kIdleInterval) != serial::InputWait::LineLost)
+        return;
+    // An answer may have come in between that read and the loss. It is taken
+    // before the loss is reported, since the report ends the wait for it. A
+    // pause request goes first: the port is being closed.
+    while (!pauseRequest && takeWaiting())
+        continue;
+    hungUp = true;
 }
 
 void ReaderPort::takeByte(char byte)
